When a redirect test fails, its output does not show which requests reached each loopback server or what the client logged, although both are recorded. A helper that throws can also end the test before later checks run, so the evidence is lost. A failing redirect test should print the received requests, with headers and body, and the client's log. A passing run should stay quiet.

Both redirect tests start one or two `LoopbackServer` objects and hand a `LogCapture` to the client through `testConfig`. The servers keep every request as a `Received` value, and the capture keeps the client's log entries in memory instead of printing them. The setup lines do nothing to bring that material into the output of a failed test. Whoever reads a failure therefore has to rerun the test under a debugger to learn where a request went.

The way the helpers fail makes this worse. `expectFailure` records "the request succeeded" and then throws a `std::runtime_error`, while `expectSuccess` records the error text and rethrows. Either way the rest of the test body is skipped, so a message attached to a later check on `elsewhere` would probably never be evaluated in exactly the case where it matters. For that reason I prefer an object whose destructor prints the report over streaming extra text into individual expectations. The destructor runs when the body finishes normally and also when an exception unwinds it.

`ExchangeReport` prints if `::testing::Test::HasFailure()` is true or if `std::uncaught_exceptions()` is above zero. The second condition is needed because an exception can leave the body without any failure recorded first: `expectFailure` catches only `HttpRequestError`, and reading a missing JSON member can throw too. GoogleTest records such an exception only after the locals are gone, so `HasFailure()` alone would miss it. I write to `std::cerr` rather than raising another failure, because the report is an explanation and not a new verdict.

Declaration order matters. I place the report right after `log` and before the client, so the client is destroyed first and the report can still read living servers. It holds plain pointers to the servers, which is safe because they are declared earlier and outlive it. It keeps its own `LogCapture` copy, which shares the same text through a `shared_ptr`. `received()` returns a copy of the requests, so the loop does not walk a container that a server thread may still be changing.

Suppose a regression makes the client follow a 302 from `service` to `elsewhere`, and the target answers 200. With the present lines, the helper's output is "the request succeeded" plus the thrown exception, and nothing says what arrived at `elsewhere`. With the report, the requests of `service` are found first under their own heading, then the output also contains "elsewhere received 1 request(s)", followed by that request's method, target, body and header fields, and the client log closes the report. If the test passes, both conditions are false and the destructor returns without printing. No expectation changes, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the report, but breaking an expectation locally is a quick way to check its format.

@@ -9,10 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vxgo;
 using namespace vxgo::test;
 
 namespace {
+
+// Prints, when the test around it fails, what the servers received and what
+// the client logged. The destructor does it because expectFailure and
+// expectSuccess can end a test by throwing, past every check still to come.
+class ExchangeReport {
+public:
+    using Servers = std::vector<std::pair<std::string, const LoopbackServer*>>;
+
+    ExchangeReport(const LogCapture& log, Servers servers) : _log(log), _servers(std::move(servers)) {}
+    ~ExchangeReport() {
+        // An exception on its way out is not yet recorded as a failure.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        for (const auto& [name, server] : _servers) {
+            const auto requests = server->received();
+            std::cerr << name << " received " << requests.size() << " request(s)\n";
+            for (const auto& request : requests) {
+                std::cerr << "  " << request.method << ' ' << request.target << " body: " << request.body << '\n';
+                for (const auto& [field, value] : request.headers) std::cerr << "    " << field << ": " << value << '\n';
+            }
+        }
+        std::cerr << "client log:\n" << _log.text->toStdString() << std::endl;
+    }
+    ExchangeReport(const ExchangeReport&) = delete;
+    ExchangeReport& operator=(const ExchangeReport&) = delete;
+
+private:
+    LogCapture _log;
+    Servers _servers;
+};
 
 const QString kLogin = QStringLiteral("/api/v1/platform-administration/auth/login");
 
@@ -32,6 +67,7 @@
 TEST(Redirects, ToAnotherOriginAreNotFollowedAndNothingReachesIt) {
     LoopbackServer service, elsewhere;
     LogCapture log;
+    const ExchangeReport report(log, {{"service", &service}, {"elsewhere", &elsewhere}});
     const auto client =
         createHttpClient(testConfig(service.origin(), log), storeWith({{QStringLiteral("access_token"), QStringLiteral("tok")},
                                                                        {QStringLiteral("tenant_id"), QStringLiteral("1")}}));
@@ -54,6 +90,7 @@
 TEST(Redirects, WithinTheOriginAreFollowed) {
     LoopbackServer service;
     LogCapture log;
+    const ExchangeReport report(log, {{"service", &service}});
     const auto client = createHttpClient(testConfig(service.origin(), log),
                                          storeWith({{QStringLiteral("access_token"), QStringLiteral("tok")}}));
     redirect(service, "/api/v1/old", 307, service.origin().toStdString() + "/api/v1/new");
